The health answer shows that something is wrong but not what. A damaged database reports only the first problem SQLite finds. Jobs scheduled for a retry are folded into the waiting figure, so a failing dependency looks like an ordinary backlog. Each channel gives an error count with no hint of the cause.

Operators should see a bounded list of the database problems with their count, the retrying jobs per queue and in total, and the connection errors of each channel broken down by error code, including errors that carry no code. Existing fields keep their names and meaning.

The health answer has three figures that signal trouble, and all three stop short of the information needed to act on it. The database part steps `PRAGMA quick_check` once and keeps that row in `quick`. The queue part counts `queued`, `pending` and `retry_scheduled` together as `waiting`. The channel part sums connections in error and discards `last_error_code`, although the query already reads that column to decide what counts. In each case the detail is in the data the function is already querying, so the gap is in what it reports.

The queue case misleads the most. Take a queue with three `queued` jobs and two `retry_scheduled` ones. Today it gives `waiting` 5, `failed` 0 and `leased` 0, which is exactly what five fresh jobs would give. With a separate sum for `retry_scheduled` the same queue still gives `waiting` 5, and `retrying` 2 appears beside it. I keep `retrying` as a subset of `waiting` instead of taking it out, because `depth` is built from `waiting` and anything that reads either figure must keep getting the same number. The comment above the query has to say so, or a reader will add the two together.

For channels I want the breakdown to add up to the existing `errors` figure, because a breakdown that disagrees with its total is worse than none. That figure uses a compound condition: status `error`, or a non-null `last_error_code` on a connection that is not `disconnected`. If I write that condition out twice, the two copies can drift apart, so it becomes one constant, `kConnectionInError`, used in the `SUM` and in the `WHERE` of the new query. The condition contains an `OR`, but it is the whole argument of `SUM` in one place and the whole `WHERE` clause in the other, so it needs no extra parentheses.

A connection can have status `error` with a null code, and the existing condition counts it. It also counts an empty string as a code, since an empty string is not null. Both must land in the breakdown, so I map them to `unspecified` in SQL with `COALESCE(NULLIF(last_error_code, ''), 'unspecified')`. Doing this in the query instead of in C++ means the grouping merges the two cases, and a later row cannot overwrite an earlier count under the same key.

As an example, suppose one channel has an active connection with code `token_expired` and a second connection in status `error` with no code. Today the channel shows `total` 2, `active` 1, `errors` 2 and `disabled` 0. Afterwards those four numbers are unchanged, and `error_codes` holds `token_expired` 1 and `unspecified` 1. A channel without errors gets an empty object, so a reader does not have to test whether the key exists.

The breakdown needs a second statement, which raises the question of a write landing between the two. A `Stmt` holds the connection's recursive lock for as long as it lives. If the second statement is prepared while the first is still in scope, no other request thread can change the table in between, and the same thread can take the lock again without blocking. I therefore keep both in the same block and note the reason there. A single query grouped by channel and code would also work, but then the totals would have to be summed in C++, and that rewrites figures that are correct today.

For the database I move the check into a helper that returns the first row, the listed problems and their count. The first row stays in `quick_check`, and `database_status` still depends only on whether that row is `ok`. A check that yields no row still gives `unknown` and `degraded`, now with an empty list. For a file with three problem rows, today's answer contains only the first; the new one has the same `quick_check` text plus `problems` with three entries and `problem_count` 3.

A badly damaged file can yield many rows, and I do not want a health answer to grow with the damage. The list stops at 20 entries while the count goes on, so an operator can tell that the list is cut short. Passing a limit to the pragma, as in `quick_check(20)`, looks simpler, but then the count would stop at the same number. Some SQLite versions may also put several findings into one row, so a different limit could change the text of the first row, which is already part of the answer.

Reading further rows brings one new risk. Today a single `step()` is enough, so a read failure deeper in the damaged file never surfaces through the check. Once the loop continues, such a failure could throw `DbFailure` and turn a useful degraded answer into a 500. I catch `DbFailure` only after the first problem is in hand and keep what has been collected. A failure on the very first `step()` still propagates as it does now, because at that point there is nothing to report.

Where the new fields go also matters. One caller merges the result into its own object with `out.update(process_health(s.db()))`, so a new top-level key could overwrite something there. I put everything inside the existing `database`, `queues` and `channels` objects, which avoids that. Neither the function signature nor any existing field name changes.

The header describes this answer as free of secrets, containing only counts and states. An error code fits that as long as the column really holds codes and not provider messages. The name `last_error_code` says so, but I should still check the places that write it. I deliberately do not look for any message text to go with the code.

Tests should pin the relations as well as the raw numbers. With mixed job statuses, `waiting` and `depth` must still include the retries, and `queues.retrying` must equal the sum over the queues. For channels, the `error_codes` values must add up to `errors`, with one row for a null code, one for an empty code and one `disconnected` row with a code that appears in neither. A sound database should give `quick_check` `ok`, an empty `problems` and `problem_count` 0. The damaged case is harder to build reliably, but a test that manages it should check that the first listed problem equals `quick_check`.

@@ -1,5 +1,6 @@
 #include "services/process_health.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -15,6 +16,13 @@
 // from the first health request.
 const std::int64_t kProcessStartedMs = now_ms();
 
+// A badly damaged file can yield many problems; the answer lists this many and counts the rest.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Shared by the error total and its breakdown by code, so that the two count the same rows.
+constexpr char kConnectionInError[] =
+    "status = 'error' OR (last_error_code IS NOT NULL AND status <> 'disconnected')";
+
 bool table_exists(storage::Db& db, const std::string& name) {
   auto st = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
   st.bind(1, name);
@@ -24,6 +32,31 @@
 std::int64_t pragma_int(storage::Db& db, const std::string& name) {
   auto st = db.prepare("PRAGMA " + name);
   return st.step() ? st.integer(0) : 0;
+}
+
+struct QuickCheck {
+  std::string first = "unknown";  // the first row as SQLite words it
+  nlohmann::json problems = nlohmann::json::array();
+  std::int64_t problem_count = 0;
+};
+
+QuickCheck quick_check(storage::Db& db) {
+  QuickCheck check;
+  auto st = db.prepare("PRAGMA quick_check");
+  if (!st.step()) return check;
+  // SQLite answers the single row "ok" for a sound file, otherwise rows describing problems.
+  check.first = st.text(0);
+  if (check.first == "ok") return check;
+  try {
+    do {
+      ++check.problem_count;
+      if (check.problems.size() < kMaxListedProblems) check.problems.push_back(st.text(0));
+    } while (st.step());
+  } catch (const storage::DbFailure&) {
+    // The damage can stop the check itself. The problems found so far are still worth reporting,
+    // so they are kept instead of failing the whole health answer.
+  }
+  return check;
 }
 
 bool env_on(const char* name) {
@@ -38,29 +71,27 @@
 
 nlohmann::json process_health(storage::Db& db) {
   using Json = nlohmann::json;
-  std::string quick = "unknown";
-  {
-    auto st = db.prepare("PRAGMA quick_check");
-    // SQLite answers the single row "ok" for a sound file, otherwise rows describing problems, of
-    // which the first is kept and reported.
-    if (st.step()) quick = st.text(0);
-  }
+  const QuickCheck check = quick_check(db);
   std::int64_t pages = pragma_int(db, "page_count"), page_size = pragma_int(db, "page_size");
   std::int64_t freelist = pragma_int(db, "freelist_count");
   Json queues = Json::object();
-  std::int64_t depth = 0, failed_jobs = 0;
+  std::int64_t depth = 0, failed_jobs = 0, retrying_jobs = 0;
   // If the table does not exist, the query is skipped and the queue figures stay empty and zero.
   if (table_exists(db, "jobs")) {
     // A comparison is 0 or 1 in SQLite, so SUM counts the matching rows. Leased jobs are shown by
-    // queue but are not part of depth.
+    // queue but are not part of depth. Retrying jobs are a part of waiting, not an addition to it.
     auto st = db.prepare(
         "SELECT queue, SUM(status IN ('queued', 'pending', 'retry_scheduled')), "
-        "SUM(status = 'failed'), SUM(status = 'leased') FROM jobs GROUP BY queue");
+        "SUM(status = 'failed'), SUM(status = 'leased'), SUM(status = 'retry_scheduled') "
+        "FROM jobs GROUP BY queue");
     while (st.step()) {
-      queues[st.text(0)] = {
-          {"waiting", st.integer(1)}, {"failed", st.integer(2)}, {"leased", st.integer(3)}};
+      queues[st.text(0)] = {{"waiting", st.integer(1)},
+                            {"failed", st.integer(2)},
+                            {"leased", st.integer(3)},
+                            {"retrying", st.integer(4)}};
       depth += st.integer(1);
       failed_jobs += st.integer(2);
+      retrying_jobs += st.integer(4);
     }
   }
   Json channels = Json::object();
@@ -68,20 +99,30 @@
     // The groups can overlap: an active connection that still has a last_error_code counts under
     // both active and errors, so the figures need not add up to total.
     auto st = db.prepare(
-        "SELECT channel, COUNT(*), SUM(status = 'active'), "
-        "SUM(status = 'error' OR (last_error_code IS NOT NULL AND status <> 'disconnected')), "
-        "SUM(status IN ('disabled', 'disconnected')) FROM channel_connections GROUP BY channel "
+        std::string("SELECT channel, COUNT(*), SUM(status = 'active'), SUM(") +
+        kConnectionInError +
+        "), SUM(status IN ('disabled', 'disconnected')) FROM channel_connections GROUP BY channel "
         "ORDER BY channel");
     while (st.step()) {
       channels[st.text(0)] = {{"total", st.integer(1)},
                               {"active", st.integer(2)},
                               {"errors", st.integer(3)},
-                              {"disabled", st.integer(4)}};
+                              {"disabled", st.integer(4)},
+                              {"error_codes", Json::object()}};
+    }
+    // Prepared while st still holds the connection's lock, so no other thread can write between
+    // the two queries and the codes of a channel add up to its errors.
+    auto codes = db.prepare(
+        std::string("SELECT channel, COALESCE(NULLIF(last_error_code, ''), 'unspecified'), "
+                    "COUNT(*) FROM channel_connections WHERE ") +
+        kConnectionInError + " GROUP BY 1, 2");
+    while (codes.step()) {
+      channels[codes.text(0)]["error_codes"][codes.text(1)] = codes.integer(2);
     }
   }
   const char* env = std::getenv("QUORVIA_ENVIRONMENT");
   std::int64_t now = now_ms();
-  return Json{{"database_status", quick == "ok" ? "ok" : "degraded"},
+  return Json{{"database_status", check.first == "ok" ? "ok" : "degraded"},
               {"api_status", "ok"},
               {"environment", env && *env ? env : "local"},
               {"channels", channels},
@@ -90,8 +131,14 @@
               {"database",
                {{"size_bytes", pages * page_size},
                 {"free_bytes", freelist * page_size},
-                {"quick_check", quick}}},
-              {"queues", {{"depth", depth}, {"failed", failed_jobs}, {"by_queue", queues}}},
+                {"quick_check", check.first},
+                {"problems", check.problems},
+                {"problem_count", check.problem_count}}},
+              {"queues",
+               {{"depth", depth},
+                {"failed", failed_jobs},
+                {"retrying", retrying_jobs},
+                {"by_queue", queues}}},
               {"errors", {{"server_errors", http::server_error_count()}}}};
 }
 
